When a billboard test fails, its output often does not say which draw is at fault. The near cut-off test and the out-of-range index test make several draws before a single check, so an unwanted triangle cannot be traced to its call. In the debris and ground-flash loops, some checks omit the age or kind. Worse, if nothing is recorded, the left-most-corner lookup reads past an empty list and may crash the run. Make these failures name the draw or case, and make measuring an empty recording an ordinary test failure. What the tests accept must stay the same.

These tests judge the drawing code through the triangles in the GL recording, so their failure output is the first thing anyone reads when a billboard breaks. At present that output is weak in two ways. Some checks cover several draws at once and cannot say which one misbehaved, and the measuring helpers do not cope with a recording that has no triangles.

The more serious case is Left_U. It takes the address of Triangles()[0].vertices[0] before it looks at anything else, and its comment admits that at least one triangle must be recorded. If that does not hold, it indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the program down with it. Facing90ShowsThePictureAsStoredAndOthersMirrorIt calls it straight after drawing, with no check that anything was drawn, so a regression that stops sparks from drawing leads directly there.

Bounds is safer but misleading. With no triangles it returns its seeds, 1e9 and -1e9, and says nothing. In the facing test, two empty recordings would even compare equal under the message "the same square". I want Bounds to record a failure in that case and still return the seeds, because it has to return something and the seeds are plainly not a screen position.

For Left_U I choose the same approach: ADD_FAILURE with a message, then a return value that cannot pass for a real answer. The tests expect 0.0f and 1.0f, so returning either could let a comparison succeed beside the failure. A quiet NaN equals nothing, so any EXPECT_EQ on it fails too. An ASSERT macro is not an option inside these helpers, because it expands to a plain return and both functions return a value. Turning them into void functions with output parameters would disturb each caller for little gain.

The facing test also needs its own guard. It reads Triangles()[0].vertices[0].z directly after Draw_Billboard_At, and no helper can protect that index. I put an ASSERT_FALSE on an empty recording after each of the three draws, with a message naming the one that is missing. I ask for a non-empty recording rather than a particular count, since that is exactly what the following statements depend on. The texture coordinate checks there also gain messages, because two of them read identically as EXPECT_EQ(Left_U(), 0.0f).

The second weakness is the batched check for nothing drawn. NothingIsDrawnBehindOrTooNearTheCamera runs Draw_Spark_Billboard, Draw_Billboard_At and Draw_Debris_Billboard and then checks Triangles().empty() once. Suppose Draw_Billboard_At alone wrongly draws at 0.999f. Today the message shows that the list is not empty and prints 0.999, which leaves three suspects. If each draw is judged separately, the failure reads "Draw_Billboard_At at depth 0.999000 recorded 2 triangles, the first with texture 4300", assuming it sends the usual two triangles for a square. The trailing zeros come from std::to_string and do no harm.

IndexesOutsideThePoolsDrawNothing has the same problem with six calls in front of one check. Three of them are Draw_Spark_Billboard with different bad arguments, so even the function name would not be enough. The label therefore has to carry the argument as well, for example "Draw_Spark_Billboard with spark -1". For the pool sizes I use the constant names hit_spark_count, debris_count and texture_slot_count in the labels, since they say why the index is invalid better than a bare number does.

Both tests can share a small fixture helper that takes the label, reports any triangles and then calls gl::reset_recording. The reset matters: without it, one faulty draw would make every later check in the test fail and hide which call was to blame. It also makes the explicit resets in the near cut-off test unnecessary, because the recording is empty again after each check. The first draw depends on the recording being empty when the test starts, which the index test already assumes today.

I considered a table of lambdas for the index test, but six direct calls, each followed by its check, are easier to read and keep the real argument lists in view. I also considered only adding SCOPED_TRACE around the existing batched checks. That would not help, because a trace describes the scope of the check, and the check would still come after several draws.

SCOPED_TRACE is the right tool for the debris and ground-flash loops, where each pass makes one draw and several checks. There, c.age is printed by the colour check alone, and c.kind is missing from the texture check and the final colour and blend checks. If kind 3 bound the wrong texture, the present output would show the two texture names and not the kind. With a trace, every failure in that pass carries "ground flash kind 3". The individual c.age and c.kind suffixes then become redundant, so I drop them. The checks on the current colour gain a short message of their own, because the value alone does not explain that the draw must put white back.

No expectation is loosened. The depths 0.999f, 0.0f and -10.0f still have to draw nothing for the three functions, and the six bad indexes still have to draw nothing. The expected colours, texture and blend factors are unchanged. The new assertions in the facing test require only what its later statements already need, so they hold whenever that test passes today.

The test code itself is what pins this behaviour down, and I do not think the helpers need tests of their own. The failure paths can be checked by hand by temporarily drawing with a valid index in the index test, or by leaving out a draw in the facing test, and then reading the message. The extra standard headers are limits for the NaN and string for the labels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "fight/fight.h"
 #include "graphics/gl_recording.h"
@@ -42,8 +44,12 @@
     }
     static const std::vector<gl::Recorded_Triangle>& Triangles() { return gl::recording().triangles; }
     // Vertex y is negated before the min and max, so b[2] and b[3] come out as top and bottom
-    // screen rows. With no triangles the ±1e9 seeds come back unchanged.
+    // screen rows. With no triangles there is nothing to measure: the test fails here and the
+    // ±1e9 seeds come back unchanged.
     static std::array<float, 4> Bounds() {  // left, right, top, bottom in screen pixels
+        if (Triangles().empty()) {
+            ADD_FAILURE() << "Bounds: no triangle was recorded, so there is no square to measure";
+        }
         std::array<float, 4> b{1e9f, -1e9f, 1e9f, -1e9f};
         for (const auto& t : Triangles()) {
             for (const auto& v : t.vertices) {
@@ -53,10 +59,23 @@
         }
         return b;
     }
-    // The texture u at the left-most corner.
+    // Fails, naming the draw just made, when it recorded any triangle. The recording is then
+    // emptied, so the next draw is judged alone.
+    static void Expect_Nothing_Drawn(const std::string& draw) {
+        if (!Triangles().empty()) {
+            ADD_FAILURE() << draw << " recorded " << Triangles().size() << " triangles, the first with texture "
+                          << Triangles()[0].texture;
+        }
+        gl::reset_recording();
+    }
+    // The texture u at the left-most corner. With no triangles the test fails here and NaN comes
+    // back, which equals no expected u.
     static float Left_U() {
-        // Starts from the first vertex, so at least one triangle must be recorded. On a tie the
-        // earlier vertex is kept.
+        if (Triangles().empty()) {
+            ADD_FAILURE() << "Left_U: no triangle was recorded, so there is no left-most corner";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // Starts from the first vertex. On a tie the earlier vertex is kept.
         const gl::Recorded_Vertex* left = &Triangles()[0].vertices[0];
         for (const auto& t : Triangles())
             for (const auto& v : t.vertices)
@@ -89,15 +108,16 @@
 // paths. Depth exactly 1.0 is then drawn, which puts the cut-off between 0.999 and 1.
 TEST_F(Billboards, NothingIsDrawnBehindOrTooNearTheCamera) {
     for (float z : {0.999f, 0.0f, -10.0f}) {
-        gl::reset_recording();
+        const std::string at_depth = " at depth " + std::to_string(z);
         hit_sparks[3].z = z;
         Draw_Spark_Billboard(3, 300, 4.0f);
+        Expect_Nothing_Drawn("Draw_Spark_Billboard" + at_depth);
         Draw_Billboard_At(300, 4.0f, 0, 0, z, 0);
+        Expect_Nothing_Drawn("Draw_Billboard_At" + at_depth);
         debris[4].z = z;
         Draw_Debris_Billboard(4, 300, 4.0f);
-        EXPECT_TRUE(Triangles().empty()) << z;
-    }
-    gl::reset_recording();
+        Expect_Nothing_Drawn("Draw_Debris_Billboard" + at_depth);
+    }
     hit_sparks[3].z = 1.0f;
     Draw_Spark_Billboard(3, 300, 0.5f);
     EXPECT_EQ(Triangles().size(), 2u) << "depth 1.0 is drawn";
@@ -109,18 +129,21 @@
 TEST_F(Billboards, Facing90ShowsThePictureAsStoredAndOthersMirrorIt) {
     hit_sparks[3].facing = 90;
     Draw_Spark_Billboard(3, 300, 4.0f);
+    ASSERT_FALSE(Triangles().empty()) << "the spark facing 90 was not drawn";
     const auto as_stored = Bounds();
-    EXPECT_EQ(Left_U(), 0.0f);
+    EXPECT_EQ(Left_U(), 0.0f) << "a spark facing 90 shows the picture as stored";
     gl::reset_recording();
     hit_sparks[3].facing = 0;
     Draw_Spark_Billboard(3, 300, 4.0f);
-    EXPECT_EQ(Left_U(), 1.0f);
+    ASSERT_FALSE(Triangles().empty()) << "the spark facing 0 was not drawn";
+    EXPECT_EQ(Left_U(), 1.0f) << "a spark facing 0 mirrors the picture";
     EXPECT_EQ(Bounds(), as_stored) << "the same square";
 
     gl::reset_recording();
     sprite_depth = 511.0f;
     Draw_Billboard_At(300, 4.0f, 0, 0, 40.96f, 90);
-    EXPECT_EQ(Left_U(), 0.0f);
+    ASSERT_FALSE(Triangles().empty()) << "the placed billboard facing 90 was not drawn";
+    EXPECT_EQ(Left_U(), 0.0f) << "a placed billboard facing 90 shows the picture as stored";
     EXPECT_EQ(Triangles()[0].vertices[0].z, 511.0f) << "placed billboards use sprite_depth";
 }
 
@@ -134,12 +157,13 @@
     const Case cases[] = {{0, 250}, {49, 5}, {60, 0}};  // 60 would wrap to 206 as a byte
     for (const Case& c : cases) {
         gl::reset_recording();
+        SCOPED_TRACE(::testing::Message() << "debris age " << c.age);
         debris[4].age = c.age;
         Draw_Debris_Billboard(4, 300, 2.0f);
         ASSERT_EQ(Triangles().size(), 2u);
-        EXPECT_EQ(Triangles()[0].vertices[0].color, (Colour{c.grey, c.grey, c.grey, 255})) << c.age;
+        EXPECT_EQ(Triangles()[0].vertices[0].color, (Colour{c.grey, c.grey, c.grey, 255}));
         EXPECT_EQ(Left_U(), 0.0f) << "always the as-stored layout";
-        EXPECT_EQ(gl::recording().color, white);
+        EXPECT_EQ(gl::recording().color, white) << "the current colour is put back to white";
     }
 }
 
@@ -191,13 +215,14 @@
     for (const Case& c : cases) {
         gl::reset_recording();
         Blend_Normal();
+        SCOPED_TRACE(::testing::Message() << "ground flash kind " << c.kind);
         ground_flash.kind = c.kind;
         Draw_Ground_Flash(0);
-        ASSERT_EQ(Triangles().size(), 2u) << c.kind;
+        ASSERT_EQ(Triangles().size(), 2u);
         EXPECT_EQ(Triangles()[0].texture, 4300u);
-        EXPECT_EQ(Triangles()[0].vertices[0].color, c.colour) << c.kind;
-        EXPECT_EQ(Triangles()[0].blend_destination, gl::SRC_ALPHA) << c.kind;
-        EXPECT_EQ(gl::recording().color, white);
+        EXPECT_EQ(Triangles()[0].vertices[0].color, c.colour);
+        EXPECT_EQ(Triangles()[0].blend_destination, gl::SRC_ALPHA) << "the flash itself is drawn additively";
+        EXPECT_EQ(gl::recording().color, white) << "the current colour is put back to white";
         EXPECT_EQ(gl::recording().blend_source, gl::SRC_ALPHA);
         EXPECT_EQ(gl::recording().blend_destination, gl::SRC_ALPHA) << "left in force";
     }
@@ -207,12 +232,17 @@
 // player 2. Not one may record a triangle.
 TEST_F(Billboards, IndexesOutsideThePoolsDrawNothing) {
     Draw_Spark_Billboard(hit_spark_count, 300, 4.0f);
+    Expect_Nothing_Drawn("Draw_Spark_Billboard with spark hit_spark_count");
     Draw_Spark_Billboard(-1, 300, 4.0f);
+    Expect_Nothing_Drawn("Draw_Spark_Billboard with spark -1");
     Draw_Spark_Billboard(3, texture_slot_count, 4.0f);
+    Expect_Nothing_Drawn("Draw_Spark_Billboard with slot texture_slot_count");
     Draw_Debris_Billboard(debris_count, 300, 4.0f);
+    Expect_Nothing_Drawn("Draw_Debris_Billboard with fragment debris_count");
     Draw_Player_Ground_Quad(2, 300, 4.0f);
+    Expect_Nothing_Drawn("Draw_Player_Ground_Quad with player 2");
     Draw_Billboard_At(-1, 4.0f, 0, 0, 40, 0);
-    EXPECT_TRUE(Triangles().empty());
+    Expect_Nothing_Drawn("Draw_Billboard_At with slot -1");
 }
 
 }  // namespace
